On the "Cube Report" page, a measure or dimension picked from the available fields can end up on the wrong field. With the published tables, columns of two tables may carry the same description, and the entry's field is found from that description alone. The cube then silently works on a column of another table. A picked entry should carry the field of the column it was listed for, in the table that column was picked from. A field listed by running the final SQL should likewise be added under its own name, in builder mode too. The texts shown stay as they are.

The available fields are plain texts in `m_available`. In builder mode `showAvailableFields` fills the list from `selectListNames()`, which gives the names seen in brackets, and `addMeasure` and `addDimension` later pass the text of the chosen entry to `fieldNameOf` to get back to the schema name. The table a column was picked from is known when the list is filled, but it is dropped there, because only the text goes into the list.

With the full schema this does little harm, since "[AMOUNT]" only has to lose its brackets. With the published tables the text is a description, and `fieldNameOf` searches the design's columns for one shown that way. Descriptions are written for people, so nothing makes them unique across tables. Moreover, the design's columns are those that the query's tables offer, not just the ones in the select list, so even a column nobody picked can answer the search.

Take a query over Customers and Products, in that order, where `NAME` of the first and `TITLE` of the second are both described as "Name". Only the column of Products is picked, and the list shows "[Name]". Today adding it as a dimension searches for that text and most likely stops at the column of Customers, so the dimension stores `NAME`, a field the query does not even select. If both columns are picked, both entries read "[Name]" and both lead to the same field.

The root cause is that the text cannot answer the question, so a smarter search by text is no cure. Searching only the picked columns would settle the case where one of the two is picked, but it would still fail when both are. The name has to be settled when the list is filled, where `VisualColumn` still holds both `table` and `column`, and it has to stay with the entry until the user adds it.

`MisSchemaView::ColumnOf` takes exactly that pair and returns the schema column behind it. In the example, `ColumnOf("Products", "Name")` gives the column whose `name` is `TITLE`, and `ColumnOf("Customers", "Name")` gives `NAME`. I store the result in the list item under a data role, so the entry still reads "[Name]" while the two adding methods read the stored name. The first example then stores `TITLE`, and with both columns picked the two entries store `NAME` and `TITLE` respectively.

I considered a vector beside the list, as the measures and dimensions have. That would be one more pair of sequences to keep in step, and it would need a new member in the class. Item data disappears with the item when the list is cleared, so it cannot go stale on its own, and the class declaration stays as it is. Looking up the query's column by the current row at the moment of adding would also work for the builder's list, but it would go wrong as soon as the list holds the columns of an executed query instead.

That second way of filling the list needs the same treatment, because the adding methods will rely on the stored name alone. In SQL mode the text and the field name are the same string, so `showAvailableFields` stores each name with itself. `RunSql` does this too, and it is a public method that can also be called while the builder is in use. With published names such a call lists a raw name like `TITLE`, which the search among descriptions probably does not find, so the measure gets an empty field. Storing the name cures that case as well, since the entry then yields `TITLE`.

`ColumnOf` may return no column when the view knows nothing under that name. The query page leaves out unknown columns when it loads a query, so this should be rare, but dereferencing the pointer without a check would be careless. In that case I fall back on `fieldNameOf` with the shown text, which gives what the user gets today. The comment on that method has to say that this is now its role. The names are built in the same loop order as the shown texts, one per column of the query, so the two lists handed to the filling function have equal length.

The order of steps in `showAvailableFields` matters and stays: the list is cleared before `queryFields()` runs, so a query that raises leaves it empty. `RunSql` still fetches first and clears afterwards. The display text of a new measure or dimension still comes from `field->text()`, and its other settings still start empty.

A test should publish two columns of different tables under one description, pick only the later table's column, add it as a dimension and check the stored field in `Design()`. A second case should pick both columns and expect two different fields. A third should call `RunSql` in builder mode with published names and expect the field's own name instead of an empty one. The full schema and SQL mode deserve a check that an ordinary field still gives the same name as before.

@@ -58,6 +58,20 @@
 const TRdb* schemaOf(const TZThread& session)
 {
     return session.Application ? session.Application->Schema.get() : nullptr;
+}
+
+// Where an entry of the available fields keeps the name of the field it stands for. Its text does
+// not always tell: columns of two tables can be published by the same description.
+constexpr int kFieldNameRole = Qt::UserRole;
+
+// Adds an entry for each text in `shown` and keeps with it the field name at the same position in
+// `names`, so the two lists must have the same length.
+void listFields(QListWidget& list, const QStringList& shown, const QStringList& names)
+{
+    for (int i = 0; i < shown.size(); ++i) {
+        auto* entry = new QListWidgetItem(shown[i], &list);
+        entry->setData(kFieldNameRole, names[i]);
+    }
 }
 
 // The test ignores case but wants SELECT as the very first characters with a space after it:
@@ -521,7 +535,8 @@
     // Fetched before the list is cleared, so a failing query leaves the former fields in place.
     const QStringList fields = queryFields();
     m_available->clear();
-    m_available->addItems(fields);
+    // A column of the result is shown by its field's own name, whatever the mode.
+    listFields(*m_available, fields, fields);
 }
 
 // Names are put in brackets, "Amount" becoming "[Amount]"; fieldNameOf and the form titles take
@@ -540,12 +555,27 @@
     // Cleared first, so when the query fails in SQL mode the list stays empty instead of showing
     // another query's fields.
     m_available->clear();
-    m_available->addItems(m_sqlMode->isChecked() ? queryFields() : selectListNames());
-}
-
-// Leads from a listed text back to the field's name. In SQL mode they are the same; with the full
-// schema "[AMOUNT]" only loses its brackets; with published names the design's columns are
-// searched for one shown that way.
+    if (m_sqlMode->isChecked()) {
+        const QStringList fields = queryFields();
+        listFields(*m_available, fields, fields);
+        return;
+    }
+    // The field is settled here, where the table each column was picked from is still known; two
+    // tables may show different fields by the same text.
+    const QStringList shown = selectListNames();
+    const MisSchemaView& view = m_queryPage->View();
+    QStringList names;
+    for (const VisualColumn& column : m_queryPage->Query().columns) {
+        const TSField* field = view.ColumnOf(column.table, column.column);
+        // The names grow in step with the shown texts, so their count is this column's position.
+        names << (field ? field->name : fieldNameOf(shown[names.size()]));
+    }
+    listFields(*m_available, shown, names);
+}
+
+// Leads from a listed text back to the field's name, for a column that the view does not find in
+// its table. In SQL mode they are the same; with the full schema "[AMOUNT]" only loses its
+// brackets; with published names the design's columns are searched for one shown that way.
 QString MisDesignerWindow::fieldNameOf(const QString& available) const
 {
     if (m_sqlMode->isChecked())
@@ -633,7 +663,8 @@
     // The entry goes into the vector before the row is selected, because selecting it calls
     // showMeasure, which reads the vector at that row. Adding a field twice gives two separate
     // entries.
-    m_measures.push_back({fieldNameOf(field->text()), field->text(), QString(), QString()});
+    // The field is the one kept with the listed entry; its text serves as the display only.
+    m_measures.push_back({field->data(kFieldNameRole).toString(), field->text(), QString(), QString()});
     m_measureList->addItem(field->text());
     m_measureList->setCurrentRow(m_measureList->count() - 1);
 }
@@ -645,7 +676,7 @@
         return;
     // As with measures, the vector must grow before the selection moves. Type and grouping start
     // empty until the user picks them.
-    m_dimensions.push_back({fieldNameOf(field->text()), field->text(), QString(), QString()});
+    m_dimensions.push_back({field->data(kFieldNameRole).toString(), field->text(), QString(), QString()});
     m_dimensionList->addItem(field->text());
     m_dimensionList->setCurrentRow(m_dimensionList->count() - 1);
 }
